The surface tests hardly look at what happens to the dungeon. West of the edge wall they compare only a few hand-picked tiles with the world as it was, so a generator that widened a tunnel further in, or cooled lava underground, could still pass. Please make the tests show that ground lying clear to the west of the wall keeps its tiles unchanged outside the tunnels' own rows, both with and without rivers, and also for liquids, bridges, ore and trees placed there. The number of wall openings should also be checked for one and two tunnels, not only three.

The surface generator promises two things: everything east of the edge opens to the sky, and the dungeon to the west stays as it was, apart from the wall and the tunnels. The tests around the wall and the tunnels check the first half of the western side, namely what is built there. They say very little about what must not change, and that is the half a player would notice as a damaged dungeon.

The tunnel test shows the weakness best. For each tunnel row r it computes west as the smallest of three neighbouring edges minus 3, and compares the rows r - 1 and r + 1 with the copy in exactly that one column. Suppose the edges around r = 10 are 31, 32 and 30. Then west is 27, and the only tiles beside the tunnel that are compared are (27, 9) and (27, 11). If the generator dug (20, 9) as well, both comparisons would still hold.

The river test has the same hole. It finds the tunnel rows from the bridges in column 33, and for the rows between them it looks at a single tile, (33, rows[0] + 2), which must still be Water. The lava river in columns 23 and 24 is checked only where a tunnel crosses it. Lava turned to water in one of the other rows would go unnoticed by the checks at the end of that test.

The test without tunnels confirms Rock at e and e - 1 in every row and stops there. Yet this is the simplest case of all: with no tunnels, nothing should be dug, so the whole area clear of the wall can be compared without any exception. A copy of the map taken before the call is enough to do that.

I want one comparison that several tests share, because the rule is the same each time and only the exempt rows differ. It belongs in the fixture, next to edge, since it needs both edge and at. It takes the map from before the call and the list of tunnel rows, skips those rows, and compares whole Tile values in the rest. Comparing whole tiles rather than only k also catches a lost owner or changed hit points.

The eastern limit of the comparison needs care. The wall follows the edge, and an opening spans three rows whose edges may differ, so a limit taken from a single row could land inside a neighbour's wall. I take the smallest edge over all 64 rows and go three columns west of it, the same margin the tunnel test already uses for its three rows. With a smallest edge of 29, columns 0 to 26 are compared. This gives up a few columns in rows whose edge lies further east, but it never mistakes the wall for damage.

A comparison like this can also pass by checking nothing. If the edge collapsed to column 0, the limit would be negative and the loop would not run. So the helper first asserts that the limit is at least 20. With the edge near column 32 and a wander of about three columns, that holds comfortably, and it guarantees that anything a test places in column 20 is really compared.

The tunnel rows themselves stay out of the shared comparison. There the right answer depends on what the tunnel meets: earth becomes Floor, water becomes Bridge, lava becomes LavaBridge. The tunnel tests already follow those rows for their own worlds. Repeating that logic in the helper would mean writing a second copy of the generator's rules in the tests, so a plain list of exempt rows is the better division.

The tunnel test collects the rows whose edge tile is Floor, and a test for other tunnel counts needs the same list. I move that scan into the fixture and keep the local name open_rows, so the rest of the test reads as before. It works only where the wall stands on dry ground, because a tunnel through a flooded edge leaves a bridge instead of floor. For that reason the river test keeps finding its rows through column 33.

With three openings of three rows each, the tunnels' own rows sit at indices 1, 4 and 7 of open_rows. Those three are what I hand to the comparison at the end of the tunnel test. In the example above, row 10 is exempt while rows 9 and 11 are compared from column 0 up to the limit, so a dug tile at (20, 9) now fails and prints its coordinates.

The count deserves its own case. generate_surface documents its last argument as the number of openings, but the tunnel test asks only for three, so a generator that always dug three would satisfy it. Asking for one and two must give 3 and 6 open rows, grouped in consecutive threes. I restore game.map from the copy before each run, since the second run would otherwise start from a world that already has a surface. Assigning the map is enough, because the generator is documented to work without a random generator.

The last gap is the material underground. Earth worlds contain little that the surface rules would treat specially, so an accidental conversion west of the edge might never show. I place lava, obsidian, a lava bridge, an unowned drawbridge over lava, an owned one, a gold vein and a tree in column 20, and run without tunnels so that no row is exempt. The lava carries 3.0f hit points and 7 gold; if it became Water with the same h and g, the comparison at (20, 10) would fail on k.

Two assumptions rest on the generator itself. One is that it does not touch any field of a tile clear of the wall, not even the texture variant; its contract describes only the sky, the wall and the tunnels, so this is probably so. The other is that two openings on 64 rows do not overlap, which the documented cap of height / 8 makes very likely. Running the suite has to confirm both.

None of the existing checks are loosened. The single-column comparisons beside each tunnel stay, because they sit closer to that tunnel's own wall than the map-wide limit may reach. The new cases use only the fixture's world, the generator call and the standard algorithms already included, so nothing outside the tests has to change with them.

@@ -38,6 +38,28 @@
     std::int32_t x = 0;
     while (x < 64 && !sky(x, y)) ++x;
     return x - 1;
+  }
+  // The rows whose edge tile is floor, from north to south. This finds the openings only where the
+  // wall stands on dry ground, since a tunnel through a river leaves a bridge there.
+  std::vector<std::int32_t> wall_openings() {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < 64; ++y)
+      if (at(edge(y), y).k == TileKind::Floor) rows.push_back(y);
+    return rows;
+  }
+  // Expects every tile clear of the wall on its west side to be as it was in `before`, except in
+  // the rows the tunnels run in, which the tunnel tests follow themselves.
+  void expect_underground_kept(const Map& before, const std::vector<std::int32_t>& tunnel_rows) {
+    // Three columns west of the smallest edge is beyond the two-tile wall in all rows.
+    std::int32_t smallest = 63;
+    for (std::int32_t y = 0; y < 64; ++y) smallest = std::min(smallest, edge(y));
+    const std::int32_t last = smallest - 3;
+    // Without this an edge too far west would leave nothing to compare.
+    ASSERT_GE(last, 20);
+    for (std::int32_t y = 0; y < 64; ++y) {
+      if (std::find(tunnel_rows.begin(), tunnel_rows.end(), y) != tunnel_rows.end()) continue;
+      for (std::int32_t x = 0; x <= last; ++x) EXPECT_EQ(at(x, y), before.t[tile_index(x, y)]) << x << "," << y;
+    }
   }
 };
 
@@ -78,7 +100,10 @@
 }
 
 TEST_F(Surface, WithoutTunnelsTheEdgeWallIsUnbroken) {
+  const Map before = game.map;
   generate_surface(game, 42, 0.5f, 0);
+  // No tunnel is dug, so no row is exempt.
+  expect_underground_kept(before, {});
   // The wall is two tiles thick, the edge column and the one west of it, and without tunnels it
   // runs through all rows, the border included.
   for (std::int32_t y = 0; y < 64; ++y) {
@@ -92,9 +117,7 @@
   // The untouched copy tells tiles that the tunnels dug from those that were open already.
   const Game before = game;
   generate_surface(game, 7, 0.5f, 3);
-  std::vector<std::int32_t> open_rows;
-  for (std::int32_t y = 0; y < 64; ++y)
-    if (at(edge(y), y).k == TileKind::Floor) open_rows.push_back(y);
+  const std::vector<std::int32_t> open_rows = wall_openings();
   // Three openings of three rows each make nine, which also shows that no two openings overlap.
   ASSERT_EQ(open_rows.size(), 9u);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -116,6 +139,29 @@
     EXPECT_EQ(at(west, r - 1).k, before.map.t[tile_index(west, r - 1)].k);
     EXPECT_EQ(at(west, r + 1).k, before.map.t[tile_index(west, r + 1)].k);
   }
+  // The same holds along the whole length of the tunnels: only their middle rows may differ.
+  expect_underground_kept(before.map, {open_rows[1], open_rows[4], open_rows[7]});
+}
+
+TEST_F(Surface, TheWallOpensOncePerTunnelAskedFor) {
+  const Map before = game.map;
+  for (const std::uint32_t tunnels : {1u, 2u}) {
+    // Each run starts from the untouched world, not from the surface of the run before.
+    game.map = before;
+    generate_surface(game, 7, 0.5f, tunnels);
+    const std::vector<std::int32_t> open_rows = wall_openings();
+    ASSERT_EQ(open_rows.size(), 3u * tunnels);
+    std::vector<std::int32_t> tunnel_rows;
+    for (std::size_t k = 1; k < open_rows.size(); k += 3) {
+      const std::int32_t r = open_rows[k];
+      EXPECT_EQ(open_rows[k - 1], r - 1) << tunnels;
+      EXPECT_EQ(open_rows[k + 1], r + 1) << tunnels;
+      // Both columns of the wall are open in the tunnel's own row.
+      EXPECT_EQ(at(edge(r) - 1, r).k, TileKind::Floor) << tunnels;
+      tunnel_rows.push_back(r);
+    }
+    expect_underground_kept(before, tunnel_rows);
+  }
 }
 
 TEST_F(Surface, TunnelsBridgeTheRiversOnTheirWay) {
@@ -125,6 +171,7 @@
     for (std::int32_t x = 27; x <= 40; ++x) at(x, y).k = TileKind::Water;
     for (std::int32_t x = 23; x <= 24; ++x) at(x, y).k = TileKind::Lava;
   }
+  const Map before = game.map;
   generate_surface(game, 7, 0.5f, 3);
   std::vector<std::int32_t> rows;
   // Column 33 was flooded in all these rows, so a bridge there marks a tunnel. Three rows, not
@@ -141,6 +188,31 @@
     EXPECT_TRUE(find_walk_path(game.map.t, tile_index(50, r), tile_index(14, 34))) << r;
   }
   EXPECT_EQ(at(33, rows[0] + 2).k, TileKind::Water);  // the rows between keep their river
+  // The lava river lies underground, so it stays lava in all rows without a crossing.
+  expect_underground_kept(before, rows);
+}
+
+TEST_F(Surface, LiquidsOreAndTreesUndergroundStayAsTheyAre) {
+  // Most of these would be cooled or cleared under the sky. Column 20 is west of the wall for any
+  // edge this fraction can give, and there they must keep their kind and all other values.
+  const std::vector<Tile> placed = {
+      Tile{.k = TileKind::Lava, .h = 3.0f, .g = 7},
+      Tile{.k = TileKind::Obsidian},
+      Tile{.k = TileKind::LavaBridge},
+      Tile{.k = TileKind::Drawbridge, .rs = RS_OVER_LAVA},
+      Tile{.k = TileKind::Drawbridge, .o = Side::Player, .rs = RS_OVER_LAVA | RS_RAISED_OR_LOCKED},
+      Tile{.k = TileKind::Gold, .h = 12.0f, .g = 500},
+      Tile{.k = TileKind::Tree, .h = 6.0f},
+  };
+  std::int32_t y = 10;
+  for (const Tile& t : placed) {
+    at(20, y) = t;
+    y += 2;
+  }
+  const Map before = game.map;
+  // Without tunnels no row is exempt, so all the placed tiles are compared.
+  generate_surface(game, 3, 0.5f, 0);
+  expect_underground_kept(before, {});
 }
 
 TEST_F(Surface, LiquidsAndBridgesCoolUnderTheSky) {
